The library's window camera is projected for the window size at the moment it is uploaded. A program that calls set_camera once and is then resized keeps the old projection: the picture stretches, and visible_world_bounds measures the new size while the projection still has the old one, so a tile map can be cut short after the window shrinks. The same camera should keep its scale after a resize, and after a minimised window is restored, in frames that draw sprites, shapes or tile maps. The visible bounds must match what the projection shows. Cameras in a program's own uniform block must stay untouched.

The window's projection is built inside upload. It asks GLFW for the window size, hands that to MatrixOrtho and writes the result into window_block. Nothing records which size was used, so once the block is written there is no way to tell that the window has since changed. The block stays as it is until something calls upload again.

For a program that sets its camera every frame this hardly matters. A program with a fixed camera has every reason to call set_camera once, though, and there the effect of a resize is plain. The viewport follows the framebuffer through the resize callback, so an old projection is spread over the new surface.

Take a camera with zoom 1 and no offset, uploaded at 800 by 600, and a window then widened to 1200 by 600. The horizontal scale in the projection is 2/800, so world x = 400 lands at device x = 0, the middle of the window, which is screen coordinate 600. With the projection made for 1200 the scale is 2/1200, the same point lands at about -0.333, and that is screen coordinate 400, where a camera with zoom 1 should put it.

The second symptom is worse than stretching. visible_world_bounds asks GLFW for the window size at the time of the call, so it describes the new window while the block still describes the old one. If the 800-wide window shrinks to 400, the projection still shows world x from 0 to 800, but right starts at 400 and the bounds reach only about 401 once the extra pixel is added. draw_tile_map probably culls with those bounds, so the right half of the window would lose its tiles.

A minimised window adds a related case. upload keeps the block it has when the window has no area, which is sensible, since a projection for zero width cannot be made. But a camera given at that moment never reaches the block, and restoring the window does not bring it there either. If the block was only just created, its contents are undefined.

So the block needs to remember its size. I keep window_block_size beside window_block and set it in upload whenever the window is the surface. When the window has no area I store 0 x 0 rather than the previous size. That matters if a window is minimised at 800 by 600, gets a new camera, and comes back at 800 by 600: the old size would compare equal and the new camera would be lost, while 0 x 0 differs from any size with an area.

The comparison goes in follow_window_size, which calls upload with current_camera when the window has an area and its size differs from the recorded one. It runs from camera_pixels_per_unit, check_camera_bound and visible_world_bounds, because these are the points where shapes, sprites and tile maps already reach the camera code. A resize callback would be the obvious alternative, but create_window installs that one for the viewport and a program may replace it, so I would rather not tie the camera to it.

It looks once per frame_number, for two reasons. A GL query and a GLFW query at every sprite run or shape would be a needless cost, and a projection that changes halfway through a frame would show one world at two scales. Marking the frame as looked at before the early returns is safe, because a library block that becomes the window's camera later in the same frame gets there through upload, which takes the current size itself.

I do not flush queued batches before the rewrite. check_camera_bound probably runs while a batch is being flushed, where starting another round of flushes would be wrong. It is also not needed: GL keeps the old contents for draws already issued, and whatever is still queued is drawn with the new projection, which is what the resized window wants. The cost is that draws issued before the first look may show the old scale for that one frame.

Two situations must be left alone. While a render target is begun, the block for the window is not the one being drawn through, so follow_window_size returns; camera_end_target already makes the window block again for the current size. When binding 0 holds a block that the program made, window_camera_bound is false and nothing is written or rebound. Comparing the bound buffer with window_block, rather than only checking that window_block exists, is what keeps those programs unaffected.

visible_world_bounds needs more than the look at the start. The window can change size again after the frame's one look, and then a fresh GLFW query would disagree with the block once more. I therefore take the size from viewed_size, which returns window_block_size when the window's block is bound and asks the surface otherwise. The framebuffer size is still asked directly, because the clip is kept in real pixels, and the ratio between the two still maps the clip onto the span of the projection. If the recorded size is 0 x 0, the existing area check returns false and everything counts as visible, which is the safe answer.

In upload I move the size query into surface_size and the orthographic matrix into projection_of, with the comment about the direction of y beside the matrix it explains. The values handed to MatrixOrtho are the same as today for both the window and a target. The upload also raises camera_changes, so camera_pixels_per_unit asks again after a followed resize. It still returns the zoom, which a resize does not change.

Programs that call set_camera every frame should see no difference: the recorded size matches, so the look costs one binding query and one size query a frame. Any documentation of set_camera that tells callers to repeat it after a resize would still be harmless advice, but its wording has to be checked.

A test should set the camera once at one size, resize the window, draw a sprite and check that a known world point appears at the pixel world_to_screen gives. A second should shrink the window and check that visible_world_bounds matches the new projection. Two more are worth pinning down: a program's own block must hold the same bytes after a resize, and a resize during a render target must be right once the target ends. The minimised case depends on the platform reporting a zero size, so it may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The 2D camera: Camera2D's view and projection in a uniform buffer of the library's own at
 // binding 0, for the window or for the render target drawn into, and its formula both ways.
+// The window's block follows the window: once a frame, when a sprite, shape or tile map first
+// asks about the camera, a resize since the block was written makes it again.
 // Leaves to the program that uploads its own block at binding 0 (the demo) that block: nothing
 // here runs unless set_camera or a render target is used.
 #include "canvas.h"
@@ -23,6 +25,15 @@
 // One buffer for the window and one for targets: rewriting a buffer that queued draws still read
 // makes the driver wait for them, and a frame with a target switches between the two.
 static GLuint window_block = 0, target_block = 0;
+// The size of a surface a camera projects onto: the window's in screen coordinates, or a
+// target's in its pixels. A minimised window may be 0 x 0.
+struct SurfaceSize {
+    int width, height;
+};
+// The window size window_block's projection was made for. 0 x 0 when the block does not hold the
+// camera last uploaded, because the window had no area then: that differs from every size with an
+// area, so the block is written once the window has one.
+static SurfaceSize window_block_size = {};
 // What binding 0 held when the target began, put back at its end: the window's own block,
 // whichever program made it.
 static GLint saved_buffer = 0;
@@ -74,27 +85,46 @@
     return buffer;
 }
 
+// The target's size, or the window's as it is now when target is null.
+static SurfaceSize surface_size(const RenderTarget *target) {
+    SurfaceSize size = {};
+    if (target != nullptr) {
+        size.width = target->width;
+        size.height = target->height;
+    } else {
+        glfwGetWindowSize(glfwGetCurrentContext(), &size.width, &size.height);
+    }
+    return size;
+}
+
+static bool has_area(SurfaceSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
 // The window counts screen coordinates, y down, as the demo's camera does. A target's
 // projection puts y = 0 on its framebuffer's first row, which is its texture's first row, t = 0:
-// what sprites show as the top, so a target drawn as a sprite is upright. A surface of zero size
-// (a minimised window) keeps the block it has.
+// what sprites show as the top, so a target drawn as a sprite is upright.
+static Matrix projection_of(SurfaceSize size, bool target) {
+    double top = target ? size.height : 0.0, bottom = target ? 0.0 : size.height;
+    return MatrixOrtho(0.0, size.width, bottom, top, 0.0, 1000.0);
+}
+
+// Writes the camera into the surface's block, made at the first use, and binds it. A surface of
+// zero size (a minimised window) keeps the block it has; window_block_size then says that the
+// window's is out of date.
 static void upload(Camera2D camera, const RenderTarget *target) {
-    int width = 0, height = 0;
-    if (target != nullptr) {
-        width = target->width;
-        height = target->height;
-    } else {
-        glfwGetWindowSize(glfwGetCurrentContext(), &width, &height);
-    }
+    SurfaceSize size = surface_size(target);
     GLuint &block = target != nullptr ? target_block : window_block;
     if (block == 0) {
         block = new_block();
     }
-    if (width > 0 && height > 0) {
-        double top = target != nullptr ? height : 0.0, bottom = target != nullptr ? 0.0 : height;
+    if (has_area(size)) {
         CameraBlock data = {MatrixTranspose(view_of(camera)),
-                            MatrixTranspose(MatrixOrtho(0.0, width, bottom, top, 0.0, 1000.0))};
+                            MatrixTranspose(projection_of(size, target != nullptr))};
         glNamedBufferSubData(block, 0, sizeof data, &data);
+    }
+    if (target == nullptr) {
+        window_block_size = has_area(size) ? size : SurfaceSize{};
     }
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, block);
     camera_changes += 1;
@@ -122,7 +152,8 @@
 }
 
 // The library's window block is made again for the window's size now, which may have changed
-// while the target was drawn; a program's own block is bound again as it was.
+// while the target was drawn (follow_window_size does nothing until the target ends); a program's
+// own block is bound again as it was.
 void camera_end_target() {
     current_camera = saved_camera;
     GLuint buffer = static_cast<GLuint>(saved_buffer);
@@ -151,7 +182,42 @@
     return bound != 0 && (bound == window_block || bound == target_block);
 }
 
+// Whether binding 0 holds the library's block for the window, not a target's or a program's own.
+static bool window_camera_bound() {
+    return window_block != 0 && bound_camera_block() == window_block;
+}
+
+// Makes the window's block again when the window's size is no longer the one it was made for, so
+// that a camera set once keeps its scale through a resize. Looks once a frame: more often would
+// cost queries, and could change the projection in the middle of a frame. Nothing is flushed, as
+// a flush may be what asks: draws already made keep the old block, queued ones get the new.
+static void follow_window_size() {
+    static uint64_t followed_frame = UINT64_MAX;
+    if (followed_frame == frame_number()) {
+        return;
+    }
+    followed_frame = frame_number();
+    if (current_render_target() != nullptr || !window_camera_bound()) {
+        return;
+    }
+    SurfaceSize size = surface_size(nullptr);
+    if (has_area(size) &&
+        (size.width != window_block_size.width || size.height != window_block_size.height)) {
+        upload(current_camera, nullptr);
+    }
+}
+
+// The size the bound camera spreads over the surface drawn into: the one the window's block was
+// made for, even if the window has changed since this frame's look, else the surface's own.
+static SurfaceSize viewed_size(const RenderTarget *target) {
+    if (target == nullptr && window_camera_bound()) {
+        return window_block_size;
+    }
+    return surface_size(target);
+}
+
 float camera_pixels_per_unit() {
+    follow_window_size();
     static uint64_t asked_frame = UINT64_MAX, asked_changes = UINT64_MAX;
     static float pixels = 1.0f;
     if (asked_frame != frame_number() || asked_changes != camera_changes) {
@@ -169,6 +235,8 @@
         return;
     }
     checked_frame = frame_number();
+    // A frame of sprites alone asks nothing else of the camera, so a resize is followed here too.
+    follow_window_size();
     assert(bound_camera_block() != 0 && "no camera block at uniform binding 0: call set_camera() (or bind a block "
                          "of your own there) before drawing sprites, text or shapes");
 }
@@ -207,21 +275,20 @@
 }
 
 bool visible_world_bounds(Vector2 *world_min, Vector2 *world_max) {
+    follow_window_size();
     const RenderTarget *target = current_render_target();
-    int width = 0, height = 0, pixels_wide = 0, pixels_high = 0;
-    if (target != nullptr) {
-        width = pixels_wide = target->width;
-        height = pixels_high = target->height;
-    } else {
-        GLFWwindow *window = glfwGetCurrentContext();
-        glfwGetWindowSize(window, &width, &height);
-        glfwGetFramebufferSize(window, &pixels_wide, &pixels_high);
+    SurfaceSize size = viewed_size(target);
+    int width = size.width, height = size.height;
+    int pixels_wide = width, pixels_high = height;
+    if (target == nullptr) {
+        glfwGetFramebufferSize(glfwGetCurrentContext(), &pixels_wide, &pixels_high);
     }
     if (width <= 0 || height <= 0 || pixels_wide <= 0 || pixels_high <= 0) {
         return false;
     }
-    // The surface, cut to the sprites' clip (kept in pixels from the top-left of what is drawn
-    // into), a pixel wider on every side so that rounding never loses an edge.
+    // The surface, in the size the camera's projection has for it, cut to the sprites' clip (kept
+    // in pixels from the top-left of what is drawn into), a pixel wider on every side so that
+    // rounding never loses an edge.
     float left = 0.0f, top = 0.0f, right = static_cast<float>(width), bottom = static_cast<float>(height);
     ClipBox clip = current_clip();
     if (clip.clipped) {
